In the message box tests, a mistyped or renamed button text leaves the box open, so the test run hangs without saying why. Such an answer should fail the test, name the missing text and the buttons the box offered, and let the run continue.

The last part of answerNextBox walks over box->buttons() and clicks a button whose text equals answer. When no text is equal, the loop simply ends and the timer callback returns. The comment above the function admits this: the box stays open. Since the box runs its own modal loop and the single-shot timer has already fired, nothing is left to close it. The call that opened the box never returns, and a typo or a changed caption shows up as a hang with no message.

Take a Ja/Nein question answered with "Vielleicht". Under the present lines neither text matches, nothing is clicked and askYesNo keeps waiting. Under the new lines the test fails with: no button "Vielleicht" among: Ja, Nein. The box is then rejected and askYesNo returns false, because closing a Ja/Nein question counts as "Nein". With the answer "Ja", the button is clicked as before, and the callback returns at once, so it never reaches the failure.

I use ADD_FAILURE instead of a fatal assertion because the callback still has work to do: a fatal assertion would return before box->reject() and leave the same hang behind. Rejecting without a failure would be worse, since a test that expects false could then pass on a misspelt "Nein". The message takes its list from seen.buttons, which has to be filled before this point. It shows the captions as the box really had them, so a renamed button is easy to spot.

A test should pin down both halves, the text of the failure and the return from the box. The failure is non-fatal and arises on the same thread, so EXPECT_NONFATAL_FAILURE can catch it around a small helper function. That helper also expects false from askYesNo, and it can only finish if the box really closes. The comment above answerNextBox has to change as well, because its sentence about the box staying open becomes false.

@@ -40,8 +40,8 @@
 
 // Must be called before the call that opens the box. An empty answer rejects the box, an answer
 // starting with '<' sends that key, and any other answer clicks the button with that exact text.
-// If no button matches, the box stays open. seen is captured by reference, so it must outlive the
-// box.
+// If no button matches, the test fails with the texts the box offered, and the box is rejected so
+// that the run does not hang. seen is captured by reference, so it must outlive the box.
 void answerNextBox(const QString& answer, BoxAnswer& seen) {
     QTimer::singleShot(0, [answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -63,10 +63,26 @@
             return;
         }
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == answer)
+            if (b->text() == answer) {
                 b->click();
+                return;
+            }
         }
+        ADD_FAILURE() << "no button \"" << qPrintable(answer) << "\" among: " << qPrintable(seen.buttons.join(", "));
+        box->reject();  // nothing else would close it
     });
+}
+
+// Returns only because the box is rejected, which counts as Nein.
+void answerWithAMissingButton() {
+    QtInteraction real;
+    BoxAnswer seen;
+    answerNextBox("Vielleicht", seen);
+    EXPECT_FALSE(real.askYesNo(nullptr, "Buchung löschen?", QuestionIcon::Question, DefaultButton::Yes));
+}
+
+TEST(QtInteraction, AnswerWithoutAButtonFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(answerWithAMissingButton(), "no button \"Vielleicht\" among: Ja, Nein");
 }
 
 // With Nein as the default, Return gives false. Escape and closing the window give false for
